The crash test proves less than it should. It accepts an answered photo as long as the bytes are a whole JPEG, so a photo stored under another upload's name would pass. It also sends only photos, so a capture report that was answered and then lost in the kill would go unnoticed. Please make it check that each answered photo still shows the picture that was sent, and that answered photos and capture reports are kept and none is counted twice. The restarted site should also accept new work and keep it through another kill. The test's name should cover reports.

The crash test starts the site as a process, lets four threads upload, kills it and starts it again on the same options. What it remembers of each upload is one string: the `filename` field of an answer with status 200. After the restart it fetches every such name and asks `isWholeJpeg` about the bytes. That is a good check against torn files, but it is the only thing the test says about an answered photo.

The cause of the first gap is in `isWholeJpeg`. Its `psnr` call always compares with test picture 0 and only requires a result above -1, and `psnr` returns -1 exactly when the bytes do not decode to the right size. So the call is a decoding check and nothing more. Each uploader `u` sends `testPicture(u)`, yet `u` is not recorded with the answered name, so the test has no means of noticing a mix-up.

Take a photo answered to the uploader with `u` equal to 1, and suppose the restarted site serves picture 3 under that name. Today the markers are right and the comparison with picture 0 gives some ordinary value above -1, so the check passes. With the seed kept beside the name, `showsPicture(bytes, 1)` measures the photo against picture 1 and against the others. Picture 3 comes out nearer than picture 1, so the check fails and the message names the file and the expected seed.

I prefer this relative comparison to a fixed decibel limit. A limit would tie the test to the encoder's quality setting, which is not this test's business and which I would have to guess. That a JPEG is nearer to its own source than to a different picture is all I need, and the fixture promises a different picture for each seed. I keep `isWholeJpeg` as it is, because the files in the picture folder include uploads that were never answered, and for those no seed is known. Its comment should say plainly that it only tells whether the bytes decode.

The second gap is that nothing but photos is in flight when the kill comes. The store promises that a report answered "ok" is kept, and a kill is the situation that puts this promise to the test. So two further threads send capture reports of two captures each while the uploads run. The wait before the kill then has to require three answered reports as well as three answered photos. Otherwise a slow build could be killed before any report is answered, and the new check would have nothing to work on.

An exact total cannot be demanded after a kill. A request that was cut off may have been stored just before the process died, with its answer never sent, or it may not have been stored at all. Both outcomes are correct. What must hold is a range: at least everything answered, and at most everything answered plus everything undecided. The lower bound finds a lost request, and the upper bound finds surplus records, such as a write that is applied again at restart, once they exceed the undecided requests.

The upper bound is only useful if the undecided count stays small. Between the kill and `stop` the threads keep looping, and their connection attempts fail quickly, so counting each failure would inflate the bound. A request that ends with `httplib::Error::Connection` never reached the site and cannot have been stored, so `tallied` leaves it out. Any other failure, including an answer with a status other than 200, counts as undecided, because I cannot rule out that it left something behind. Once the process is gone, each of the six threads should add about one undecided request.

As an example, suppose 40 capture reports are answered in total and one is cut off. Today the test would send none of them and would say nothing. With the new check the sum for the browser edition must lie between 80 and 82 and must be even. A sum of 78 means that an answered report is gone, 84 means that something was counted again, and 81 means that a report was only half applied.

The totals have to be read somewhere. Scraping them from a page would tie the test to markup, whereas `SiteStore` offers `photoCount` and `captureSum`, and `openStore` takes the same `SiteOptions` the process was given. I do not want to open the store while the site is using it, though. The folder backend is described as a folder of the site's own, and it probably does not expect a second process. So the restarted process is killed first and the store is opened afterwards.

That second kill is useful in its own right. Before it, the test sends the restarted site one more photo and one more capture report, both of which must be answered with 200. They join the same tallies, so the final range also covers work accepted after recovery. This is a different case from the first kill: a site can start, serve its old photos and still be unable to write, and a test that only reads from it cannot notice that.

The extra photo uses a picture that none of the four uploaders sends, with seed `kUploaders`. It is uploaded before the answered photos are fetched, and the order matters. If the restarted site began its naming afresh and reused a name, the new photo would replace an old one, and the fetch would show the wrong picture under the old name. The loop also puts every name into a `std::set` and fails when one repeats, which reports the same fault more directly and catches two uploaders being given one name.

The final check relies on `kill` having finished with the process when it returns. The test already depends on that when it restarts the site on the same folder straight after the first kill, so I add no new assumption. The store object is declared after the temporary folder, so it is closed before the folder is removed.

The counters are atomics because the six threads update them while the main thread reads the capture count in its wait. The list of answered photos stays under the mutex, since it holds strings. As reports are now part of the case, the test name has to mention them, and so does the description at the top. The comment saying that cut-off requests are not recorded would become false, so it has to explain what undecided means.

What the test pins down is therefore this, on both backends: each answered photo shows its own picture under a name of its own, the photo and capture totals fall within their ranges, and the site still takes new work after a crash. The checks that exist now all stay, including the one that no leftover temporary file remains in the picture folder. The cost is a few more decodes for each answered photo, which should be acceptable because the kill follows soon after the first answers.

@@ -2,8 +2,10 @@
  * Puts the site under load and through a crash, once for each storage backend. In SiteLoad, fifty
  * threads send mixed reports for ten seconds, and the store's totals must equal the answers that
  * came back with status 200. SiteCrash runs the site as a separate process and kills it while four
- * threads upload. It then restarts the site on the same folder and checks that each answered
- * photo, and each file in the picture folder, is a whole JPEG.
+ * threads upload and two report captures. It then restarts the site on the same folder, sends it
+ * one more photo and report, and checks that each answered photo shows the picture that was sent
+ * and that each file in the picture folder is a whole JPEG. After a second kill, the store must
+ * hold every answered photo and capture, and no more than the cut-off requests can explain.
  */
 #include "site/SiteContext.h"
 #include "support/SiteFixture.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +27,8 @@
 namespace {
 
 // The size check ensures the two-byte start and end markers fit without overlapping. The psnr call
-// compares every photo with test picture 0, whichever picture was uploaded.
+// compares every photo with test picture 0, whichever picture was uploaded, so it only tells
+// whether the bytes decode; showsPicture tells the pictures apart.
 bool isWholeJpeg(const std::string& bytes) {
     return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
            bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0 &&
@@ -32,6 +36,55 @@
 }
 
 const char* kForm = "application/x-www-form-urlencoded";
+
+// The crash test's clients. Uploader `u` sends test picture `u`; the restarted site is sent test
+// picture kUploaders.
+constexpr int kUploaders = 4;
+constexpr int kReporters = 2;
+// One report of kCapturesEach captures.
+const char* kCaptureReport = "cpcount=2&softmodel=ie";
+constexpr long kCapturesEach = 2;
+
+// A photo the site answered for, and the test picture it was made of.
+struct AnsweredPhoto {
+    std::string name;
+    int seed;
+};
+
+// Whether the photo is nearer to test picture `seed` than to any other the crash test sends.
+bool showsPicture(const std::string& jpeg, int seed) {
+    const double own = sitetest::psnr(jpeg, sitetest::testPicture(seed));
+    for (int other = 0; other <= kUploaders; ++other) {
+        if (other != seed && sitetest::psnr(jpeg, sitetest::testPicture(other)) >= own)
+            return false;
+    }
+    return own > -1;
+}
+
+// What became of the requests of one kind. An undecided one may have been stored or not.
+struct Tally {
+    std::atomic<long> answered{0}, undecided{0};
+};
+
+// Counts the request and returns whether it was answered with 200. One that found no connection
+// never reached the site, so it counts as neither.
+bool tallied(Tally& tally, const httplib::Result& answer) {
+    if (answer && answer->status == 200) {
+        ++tally.answered;
+        return true;
+    }
+    if (answer.error() != httplib::Error::Connection)
+        ++tally.undecided;
+    return false;
+}
+
+// Each request adds `each` to the store's total `kept`, whole or not at all.
+void expectKept(const char* what, std::int64_t kept, const Tally& tally, long each = 1) {
+    const long answered = tally.answered.load();
+    EXPECT_GE(kept, answered * each) << what;
+    EXPECT_LE(kept, (answered + tally.undecided.load()) * each) << what;
+    EXPECT_EQ(kept % each, 0) << what;
+}
 
 // Two fixtures, so that load and crash are each instantiated separately on every backend.
 class SiteLoad : public testing::TestWithParam<sitetest::Backend> {};
@@ -94,39 +147,47 @@
                 uploads.load());
 }
 
-TEST_P(SiteCrash, AKillDuringUploadsLosesNoAnsweredPhoto) {
+TEST_P(SiteCrash, AKillDuringUploadsAndReportsLosesNothingAnswered) {
     sitetest::TemporaryFolder folder;
     // The options are built once, so the restarted process uses the same data folder and the same
     // database.
     const site::SiteOptions options = sitetest::optionsFor(GetParam(), folder.path());
-    std::vector<std::string> answered;
+    std::vector<AnsweredPhoto> answered;
+    Tally uploads, captures;
     std::mutex mutex;
     {
         // A separate process, so that killing it leaves the test running.
         sitetest::SiteProcess process(IVEMBA_SITE_EXECUTABLE, options);
         ASSERT_GT(process.port(), 0);
         std::atomic<bool> stop{false};
-        std::vector<std::thread> uploaders;
-        for (int u = 0; u < 4; ++u) {
-            uploaders.emplace_back([&, u] {
+        std::vector<std::thread> senders;
+        for (int u = 0; u < kUploaders; ++u) {
+            senders.emplace_back([&, u] {
                 const std::string body = sitetest::uploadBody(sitetest::testPicture(u));
                 httplib::Client client("127.0.0.1", process.port());
                 while (!stop) {
                     auto answer = client.Post("/upload2.aspx", body, kForm);
-                    if (answer && answer->status == 200) {
+                    if (tallied(uploads, answer)) {
                         std::scoped_lock lock(mutex);
-                        answered.push_back(sitetest::answerField(answer->body, "filename"));
+                        answered.push_back({sitetest::answerField(answer->body, "filename"), u});
                     }
                 }
             });
         }
-        // Kill once some uploads have been answered, with others in flight: a slow build
-        // (under the sanitizers) answers its first ones later than a fixed wait.
+        for (int r = 0; r < kReporters; ++r) {
+            senders.emplace_back([&] {
+                httplib::Client client("127.0.0.1", process.port());
+                while (!stop)
+                    tallied(captures, client.Post("/CpRecord.aspx", kCaptureReport, kForm));
+            });
+        }
+        // Kill once some uploads and reports have been answered, with others in flight: a slow
+        // build (under the sanitizers) answers its first ones later than a fixed wait.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::scoped_lock lock(mutex);
-                if (answered.size() >= 3)
+                if (answered.size() >= 3 && captures.answered.load() >= 3)
                     break;
             }
             std::this_thread::sleep_for(20ms);
@@ -134,12 +195,14 @@
         // The extra pause lets further uploads be in flight when the kill comes.
         std::this_thread::sleep_for(100ms);
         process.kill();
-        // Requests cut off by the kill get no 200 answer and are not recorded.
+        // Requests cut off by the kill get no 200 answer and count as undecided: the site may
+        // have stored them before it could say so.
         stop = true;
-        for (std::thread& uploader : uploaders)
-            uploader.join();
+        for (std::thread& sender : senders)
+            sender.join();
     }
     ASSERT_FALSE(answered.empty());
+    ASSERT_GT(captures.answered.load(), 0);
 
     // Starting again on the same options must succeed despite the interrupted writes.
     sitetest::SiteProcess restarted(IVEMBA_SITE_EXECUTABLE, options);
@@ -148,11 +211,23 @@
     auto page = client.Get("/photos.aspx");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    for (const std::string& name : answered) {
-        auto photo = client.Get("/pics/" + name);
-        ASSERT_TRUE(photo) << name;
-        EXPECT_EQ(photo->status, 200) << name;
-        EXPECT_TRUE(isWholeJpeg(photo->body)) << name;
+    // The restarted site takes new work. Its photo is sent before the others are fetched, so that
+    // one stored over an older photo would show below.
+    const auto fresh = client.Post(
+        "/upload2.aspx", sitetest::uploadBody(sitetest::testPicture(kUploaders)), kForm);
+    ASSERT_TRUE(tallied(uploads, fresh)) << "the restarted site takes a photo";
+    answered.push_back({sitetest::answerField(fresh->body, "filename"), kUploaders});
+    EXPECT_TRUE(tallied(captures, client.Post("/CpRecord.aspx", kCaptureReport, kForm)))
+        << "the restarted site takes a report";
+    std::set<std::string> names;
+    for (const AnsweredPhoto& sent : answered) {
+        EXPECT_TRUE(names.insert(sent.name).second) << sent.name << " was given out twice";
+        auto photo = client.Get("/pics/" + sent.name);
+        ASSERT_TRUE(photo) << sent.name;
+        EXPECT_EQ(photo->status, 200) << sent.name;
+        EXPECT_TRUE(isWholeJpeg(photo->body)) << sent.name;
+        EXPECT_TRUE(showsPicture(photo->body, sent.seed))
+            << sent.name << " does not show test picture " << sent.seed;
     }
     // Every file in the picture folder is a whole photo; the restart swept any temporary
     // a killed write left behind.
@@ -164,6 +239,13 @@
         ASSERT_TRUE(photo);
         EXPECT_TRUE(isWholeJpeg(photo->body)) << name;
     }
+
+    // The second kill comes right after the last answers. The store is opened here only once no
+    // site process uses it any more.
+    restarted.kill();
+    const std::unique_ptr<site::SiteStore> store = site::openStore(options);
+    expectKept("photos", store->photoCount(), uploads);
+    expectKept("captures", store->captureSum("ie"), captures, kCapturesEach);
 }
 
 // Both suites run once for each storage backend.
